The QR-code pattern check compares module colours with the frame only at fixed grey thresholds. In a dim or overexposed frame, both the dark and the light modules can fall on the same side of all of them, so a correct pose fails the check even though the code is plainly readable. A pose should also verify in such frames when the light modules in view are on average clearly brighter than the dark ones. The agreement required to pass must stay the same, poses that pass today must still pass, and a frame without contrast between the two colours must gain nothing.

The pattern check in `isTargetPoseVerifiedWithPattern` collects one pair per module in view: whether the module should be dark, and the grey value found at its projected pixel. It then goes through `mVerifyThresholds`, counts the modules on the wrong side of each threshold and keeps the best agreement. The pose passes when that agreement is above `kMinPatternAgreement`, which is 0.6.

The weakness is that the thresholds are absolute grey values. I know that `mVerifyThresholds` holds 127, 177 and 77, so the check only separates the two colours when one of those values lies between them. Exposure decides whether that happens, and exposure says nothing about whether the pose is right. Block matching is probably less sensitive to it, because it scores by normalised cross-correlation, so a dim frame can yield a well refined pose that this check then rejects.

Take 100 modules in view, 50 dark ones at grey 20 and 50 light ones at grey 60. At 127, 177 and 77 alike, every dark module agrees because 20 is below the threshold, and every light module disagrees because 60 is below it too. That makes 50 disagreements and an agreement of 0.5 each time, so the present code returns false for a perfectly placed code. The overexposed mirror case behaves the same way: with dark modules at 190 and light ones at 250, all light modules agree, all dark ones disagree, and the best value is again 0.5.

The data needed to do better is already in `kept`. Since each sample carries its expected colour, I can average the dark samples and the light samples separately and put a threshold halfway between the two means. In the dim example the means are 20 and 60, the threshold is 40, and all 100 modules agree. In the overexposed example the threshold is 220 and the agreement is again 1.0. Both poses then pass.

The obvious alternative is to put more fixed values into `mVerifyThresholds`. That only narrows the gaps between the thresholds: each new value covers one more exposure range, and each one is another attempt for a wrong pose on every frame. A threshold taken from the samples needs a single extra attempt and follows the exposure by itself. A histogram split that ignores the expected colours would also work, but it would throw away information the samples already have, and it could lock on to background structure that has nothing to do with the code.

Using the expected colours to choose the threshold does favour the hypothesis being tested, so it needs a guard. At a wrong pose the dark and light samples land on roughly unrelated pixels, their means come out close together, and a midpoint would be fitted to noise. I therefore require the light mean to exceed the dark mean by at least 16 grey levels, in `kMinMeasuredContrast`. Because the difference is signed, a region where the supposedly dark modules are brighter gets no measured threshold either. The value 16 is a judgement: it is well below the 40 levels of the dim example, and I expect it to be above what the two means differ by on plain background.

The contrast guard only decides whether the extra attempt is made. The agreement at the measured threshold must still be above 0.6, just like the agreement at a fixed one, so a few very bright light modules that pull the mean up are not enough to pass a pose whose other modules disagree. I also try the measured threshold only when the fixed ones have left `best` at or below the limit. Since `best` can only grow, a pose accepted today is still accepted, and no means are computed for it.

Two degenerate inputs need care. If only dark or only light modules are in view, one mean does not exist, so the helper returns an empty optional before it divides. If nothing is in view, the existing early return for an empty `kept` still comes first, which also keeps the division by the sample count safe. The midpoint of two grey means always lies between 0 and 255, so converting it to `uint8` is safe. Truncation costs less than one level, and with at least 16 levels between the means the threshold stays strictly between them.

The counting loop is now needed for both kinds of threshold, so I move it into a small helper, `patternAgreement`, with the comparison unchanged: a dark module disagrees at or above the threshold, a light one below it. The pair type gets the name `ModuleSample`, so that the helpers and `kept` share one definition. The overview comment at the top of the source should mention the measured threshold as well.

A test should render a code at a known pose, compress its grey values into the 20 to 60 range and expect the check to pass, then do the same with 190 to 250. A flat frame at grey 128 with as many dark as light modules must still fail, because the contrast is 0 and the fixed thresholds give 0.5. A dim frame checked at a clearly displaced pose should fail too, which pins down that the measured threshold does not simply approve whatever it is given.

@@ -5,8 +5,9 @@
  * take the predictor's pose and then refines it from coarse to fine level. On each level
  * searchBlocks() cuts 8 x 8 template patches around the blocks and finds them in the frame, the
  * matches feed the pose optimiser, and isTargetPoseVerifiedWithPattern() checks module colours on
- * level 0. The patch buffer, matchers, optimiser and shuffle engine are shared by all targets, so
- * calls must not overlap.
+ * level 0, with a grey threshold measured from the frame when the fixed ones fail. The patch
+ * buffer, matchers, optimiser and shuffle engine are shared by all targets, so calls must not
+ * overlap.
  */
 #include "RIRERI/ObjectTracker/Tracker/QRCode/QRCodeTrackerImpl.h"
 
@@ -33,6 +34,12 @@
 constexpr int32 kPredictorMotionModel = 8;
 constexpr int32 kOptimizerMaxIterations = 5;
 constexpr float kMinPatternAgreement = 0.6f;
+// Grey levels by which the mean light module must exceed the mean dark one before the pattern check
+// uses a threshold measured from the frame.
+constexpr double kMinMeasuredContrast = 16.0;
+
+// One module of the pattern check: (expected dark, grey value in the frame).
+using ModuleSample = std::pair<bool, uint8>;
 
 // A given seed makes the block shuffles reproducible; otherwise one value is drawn from the random
 // device.
@@ -40,6 +47,39 @@
   if (seed) return *seed;
   std::random_device device;
   return device();
+}
+
+// Fraction of the samples (at least one) whose grey value lies on the expected side of `threshold`.
+float patternAgreement(const std::vector<ModuleSample>& samples, uint8 threshold) {
+  std::size_t disagreements = 0;
+  for (const auto& [dark, value] : samples) {
+    // A dark module disagrees when its pixel is at or above the threshold, a light one when
+    // below it.
+    if (dark ? value >= threshold : value < threshold) ++disagreements;
+  }
+  return static_cast<float>(samples.size() - disagreements) / static_cast<float>(samples.size());
+}
+
+// The grey value halfway between the mean dark and the mean light sample, e.g. 40 for means 20 and
+// 60. Empty when one colour is missing or the light mean is not clearly above the dark one.
+std::optional<uint8> measuredThreshold(const std::vector<ModuleSample>& samples) {
+  double darkSum = 0.0;
+  double lightSum = 0.0;
+  std::size_t darkCount = 0;
+  for (const auto& [dark, value] : samples) {
+    if (dark) {
+      darkSum += value;
+      ++darkCount;
+    } else {
+      lightSum += value;
+    }
+  }
+  const std::size_t lightCount = samples.size() - darkCount;
+  if (darkCount == 0 || lightCount == 0) return std::nullopt;
+  const double darkMean = darkSum / static_cast<double>(darkCount);
+  const double lightMean = lightSum / static_cast<double>(lightCount);
+  if (lightMean - darkMean < kMinMeasuredContrast) return std::nullopt;
+  return static_cast<uint8>(0.5 * (darkMean + lightMean));
 }
 
 }  // namespace
@@ -336,7 +376,7 @@
                                                         const OKAVision::GrayImage& image) const {
   OKA_PROFILE_BLOCK("RIRERI::QRCodeTrackerImpl::isTargetPoseVerifiedWithPattern");
   if (mCamera == nullptr || !record.mTarget || image.empty()) return false;
-  std::vector<std::pair<bool, uint8>> kept;  // (dark, grey value)
+  std::vector<ModuleSample> kept;
   kept.reserve(record.mTarget->mModules.size());
   for (const QRCodeTargetVer2::QRCodeModule& module : record.mTarget->mModules) {
     Eigen::Vector2d pixel;
@@ -353,15 +393,14 @@
   if (kept.empty()) return false;
   float best = 0.0f;
   for (const uint8 threshold : mVerifyThresholds) {
-    std::size_t disagreements = 0;
-    for (const auto& [dark, value] : kept) {
-      // A dark module disagrees when its pixel is at or above the threshold, a light one when
-      // below it.
-      if (dark ? value >= threshold : value < threshold) ++disagreements;
-    }
-    const float agreement = static_cast<float>(kept.size() - disagreements) /
-                            static_cast<float>(kept.size());
-    best = std::max(best, agreement);
+    best = std::max(best, patternAgreement(kept, threshold));
+  }
+  // In a dim or overexposed frame both colours can lie on one side of every fixed threshold, so
+  // one measured from the modules themselves gets a try before the pose is rejected.
+  if (best <= kMinPatternAgreement) {
+    if (const std::optional<uint8> threshold = measuredThreshold(kept)) {
+      best = std::max(best, patternAgreement(kept, *threshold));
+    }
   }
   // Example: 100 modules in view with 30 disagreements at the best threshold give 0.7, which
   // passes; exactly 0.6 fails.
